The page-total test for the table report draws one landscape table of 120 rows with positive whole amounts, so much of what the report promises goes unchecked. Please cover portrait pages, amounts with decimals and minus signs, bold report rows that must stay out of the sums, a table that fits on one page, and a table without page totals. Where totals are checked, also confirm that each page repeats the heading lines, column captions and program credit, and that the carried and grand totals don't appear on the wrong page. These figures end up in printed journals, so mistakes must show up here.

The totals test does two jobs in one body. It draws `numbered(true)`, and it then walks the extracted pages, adding up the rows it finds and comparing the sums with the captioned amounts. The walk is the valuable part, but it is tied to one table, because the final checks expect exactly 120 rows and a running sum of 7260.

The coupling goes deeper than those two constants. For each line, the walk looks for a first word made of R and a digit, and adds the number after the R with `std::stoi`. This works only because row i carries the amount i.00. The printed sum is therefore compared with a sum of row numbers rather than with the amounts the table was given.

Row 3 shows the limit. With the cell "3.00", the present walk adds 3, which is right. If the cell held "-3.37", the walk would still add 3, and a correct page total would look wrong. With an `int` sum, bani cannot be expressed at all, so no table with such amounts can go through this check.

`TableLayout` promises more than this one table exercises. Its `Style::Bold` rows are counted in no page total, a table without `pageTotals` has no total captions, and the last page carries the grand total instead of the carried one. The heading lines, the column captions and the program credit belong on every page, while the present walk checks only the page number and the title.

I turn the walk into a function, `expectPages`, which takes the table, its pages and the expected grand total. The loop keeps its shape, and each test only prepares a table and states the total it implies. Copying the loop into every new test would be the obvious alternative, but the copies would drift apart, and a reader would have to compare them to see what differs between the cases.

The expected figures come from the table itself. `countedAmounts` maps the first cell of each row that is not bold to its amount, read with `AmountText::read`. The walk looks up the first word of each line in that map and adds the matching `Amount`. A subtotal row is not in the map, so it cannot slip into the expected sum, while the muted row 7 is in it and still counts.

I considered reading the amount from the printed row line instead, but the status column follows the amount, so the last word is not always the figure. Such a reading would also compare the drawing with itself. Taking the amounts from the table keeps the expectation independent of the printed row.

The check must not become weaker along the way. I count a row each time it appears and do not remove it from the map, so a row printed twice still raises the count above the size of the map. The comparison of the last running sum with the grand total also stays, and it catches one row being repeated while another with a different amount is missing. For the 120-row table, the expectations are still 120 rows and 7260.

The closing lines of a page get one more check. Today the last page must show `kGrandTotal` and the other pages `kCarried`, but nothing says that the other caption is absent. A last page that printed both would pass. The new line requires that a page does not hold the caption that belongs to the other kind of page.

Text extraction needs some care for the repeated texts. One heading line may have several blanks between its parts, and the extracted layout may space them differently, so I compare both sides with their blanks reduced to single spaces. Column captions may wrap over several rows, so their words are looked up one by one. For "Client" this says little, since the data rows hold the same word, but "Document" and "Stare" do pin the caption row. The page number and the title are still searched for in the text as it was extracted.

For the signed case, every third row is negative and each amount ends in .37. The positive whole parts add up to 4800 and the negative ones to 2460, which leaves 2340. The 80 positive and 40 negative fractions leave forty times 0.37, or 14.80, so the grand total must be 2354.80. This pins the sign and the bani, although a sum in binary floating point that is rounded for printing would probably also pass it.

For the bold case I insert subtotal rows after rows 90, 60 and 30, working from the end so that the earlier positions stay valid. Their amounts are 8090.00, 8060.00 and 8030.00, all above the grand total of 7260, so finding one in the text means that the subtotal row itself was printed. If the layout counted them, the total of the page they stand on would no longer match.

A five-row table covers the one-page case. Its page sum and its grand total are both 15, nothing is brought forward, and nothing is carried on. With the present lines, such a table would fail at the assertion that there are more than two pages. Portrait gets its own test, where I assert only more than one page, because a taller page holds more rows and I don't want to fix a page count that nothing promises.

The table without page totals stays out of `expectPages`, since the function requires those captions. Its test checks that none of the four appears anywhere in the text and that the last row is still printed. The comments about row 7 and about the page totals setting change as well, because they describe the old arithmetic and name particular tests. The standard headers for what the file uses are now included directly.

@@ -1,14 +1,19 @@
 /*
- * Draws a 120-row journal table to a PDF through TableLayout::draw and checks the result by
+ * Draws a journal table (120 rows, or a few) to a PDF with TableLayout::draw and checks it by
  * reading the PDF back. The extracted text is split into pages at form feeds, and each page's
  * sums, carried totals, page numbering, page size, font embedding and the shrinking of an
  * over-wide table are compared with what the rows imply. numbered builds the table each test
- * starts from, and pagesOf and amountAfter turn the extracted text into pages and captioned
- * amounts. The fixture's draw writes every table to the same file in its temporary folder with a
+ * starts from, pagesOf and amountAfter turn the extracted text into pages and captioned amounts,
+ * and expectPages compares each page with the rows of the table it was drawn from.
+ * The fixture's draw writes every table to the same file in its temporary folder with a
  * fixed clock, so a later draw replaces the earlier file.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,13 +46,13 @@
     // numbers shown there, and all 120 add up to 120 × 121 / 2 = 7260.
     for (int i = 1; i <= 120; ++i) {
         // Row 7 gets the Muted style and a status text, but its amount still counts, since the
-        // totals test adds every row number it finds, 7 included.
+        // page totals leave out only bold rows.
         table.rows.push_back({{"R" + std::to_string(i), "Client " + std::to_string(i),
                                std::to_string(i) + ".00", i == 7 ? "anulata" : ""},
                               i == 7 ? TableLayout::Style::Muted : TableLayout::Style::Data});
     }
-    // Turns on the per-page totals that the first test reads; the wide-table test resets it to
-    // have none.
+    // Turns on the per-page totals, with their captions in the Client column; a test that wants
+    // none resets it.
     table.pageTotals = 1;
     return table;
 }
@@ -87,6 +92,28 @@
     return std::nullopt;
 }
 
+// The words of `text` joined by single spaces, whatever blanks the page layout put between them.
+std::string squeezed(const std::string& text) {
+    std::istringstream words(text);
+    std::string word;
+    std::string joined;
+    while (words >> word) {
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
+
+// The amounts the page totals add, by the first cell of their row: those of all but bold rows.
+std::map<std::string, Amount> countedAmounts(const TableLayout::Table& table) {
+    std::map<std::string, Amount> amounts;
+    for (const TableLayout::Row& row : table.rows) {
+        if (row.style == TableLayout::Style::Bold) continue;
+        amounts.emplace(row.cells[0], AmountText::read(row.cells[2]));
+    }
+    return amounts;
+}
+
 class TableLayoutTest : public ::testing::Test {
   protected:
     // Every call writes the same table.pdf, so each draw replaces the previous one; the footer,
@@ -107,30 +134,28 @@
 };
 
 // Every page ends with its own sum and the sum so far; every page after the first begins with
-// what the pages before carried. The last sum is the grand total.
-TEST_F(TableLayoutTest, EachPageCarriesItsTotalsToTheNext) {
-    const fs::path file = draw(numbered(true));
-    const std::vector<std::string> pages = pagesOf(PdfText::of(file));
-    // More than two pages are needed so that at least one page both receives and passes on a
-    // carried total.
-    ASSERT_GT(pages.size(), 2u);
-    int carried = 0;
+// what the pages before carried. The last sum is the grand total. Every page also repeats the
+// title, the heading, the column captions and the footer. `table` must have page totals.
+void expectPages(const TableLayout::Table& table, const std::vector<std::string>& pages,
+                 const Amount& grandTotal) {
+    const std::map<std::string, Amount> counted = countedAmounts(table);
+    Amount carried;
     std::size_t rows = 0;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE("page " + std::to_string(p + 1));
         const std::string& page = pages[p];
-        int sum = 0;
+        Amount sum;
         std::istringstream lines(page);
         std::string line;
         while (std::getline(lines, line)) {
             std::istringstream words(line);
             std::string first;
             words >> first;
-            // A data row is recognised by a first word of R followed by a digit, such as R37,
-            // which heading and header lines never start with; since row i's amount is i, adding
-            // the number after R gives the page's own sum.
-            if (first.size() > 1 && first[0] == 'R' && std::isdigit(first[1])) {
-                sum += std::stoi(first.substr(1));
+            // A data row is recognised by its first cell, such as R37, which heading and header
+            // lines never start with; its amount is the one the table was given.
+            const auto row = counted.find(first);
+            if (row != counted.end()) {
+                sum += row->second;
                 ++rows;
             }
         }
@@ -138,24 +163,102 @@
             page.find("Pagina " + std::to_string(p + 1) + " din " + std::to_string(pages.size())),
             std::string::npos);
         EXPECT_NE(page.find("JURNAL DE PROBA"), std::string::npos);
+        for (const std::string& text : table.heading) {
+            EXPECT_NE(squeezed(page).find(squeezed(text)), std::string::npos) << text;
+        }
+        // A caption may be wrapped over several rows, so its words are looked for one by one.
+        for (const TableLayout::Column& column : table.columns) {
+            std::istringstream words(column.header);
+            std::string word;
+            while (words >> word) {
+                EXPECT_NE(page.find(word), std::string::npos) << word;
+            }
+        }
+        EXPECT_NE(squeezed(page).find("program de facturare"), std::string::npos);
         // The first page has nothing brought forward, so that caption must be absent there.
         if (p > 0) {
-            EXPECT_EQ(amountAfter(page, TableLayout::kBroughtForward), Amount(carried));
+            EXPECT_EQ(amountAfter(page, TableLayout::kBroughtForward), carried);
         } else {
             EXPECT_EQ(page.find(TableLayout::kBroughtForward), std::string::npos);
         }
         // carried is advanced before the closing checks, so the last line of page p must show the
         // sum through page p, not through p − 1.
         carried += sum;
-        EXPECT_EQ(amountAfter(page, TableLayout::kPageTotal), Amount(sum));
+        EXPECT_EQ(amountAfter(page, TableLayout::kPageTotal), sum);
         const bool last = p + 1 == pages.size();
         EXPECT_EQ(amountAfter(page, last ? TableLayout::kGrandTotal : TableLayout::kCarried),
-                  Amount(carried));
-    }
-    // Every row appears exactly once across the pages, and the final running sum is 1 + 2 + … +
-    // 120 = 7260.
-    EXPECT_EQ(rows, 120u);
-    EXPECT_EQ(carried, 7260);
+                  carried);
+        // The caption of the other kind of page must not stand here as well.
+        EXPECT_EQ(page.find(last ? TableLayout::kCarried : TableLayout::kGrandTotal),
+                  std::string::npos);
+    }
+    // Every counted row appears exactly once across the pages.
+    EXPECT_EQ(rows, counted.size());
+    EXPECT_EQ(carried, grandTotal);
+}
+
+TEST_F(TableLayoutTest, EachPageCarriesItsTotalsToTheNext) {
+    const TableLayout::Table table = numbered(true);
+    const std::vector<std::string> pages = pagesOf(PdfText::of(draw(table)));
+    // More than two pages are needed so that at least one page both receives and passes on a
+    // carried total.
+    ASSERT_GT(pages.size(), 2u);
+    // 1 + 2 + … + 120 = 7260.
+    expectPages(table, pages, 7260);
+}
+
+TEST_F(TableLayoutTest, PortraitPagesCarryTheirTotalsToo) {
+    const TableLayout::Table table = numbered(false);
+    const std::vector<std::string> pages = pagesOf(PdfText::of(draw(table)));
+    ASSERT_GT(pages.size(), 1u);
+    expectPages(table, pages, 7260);
+}
+
+TEST_F(TableLayoutTest, TotalsKeepTheBaniAndTheSigns) {
+    TableLayout::Table table = numbered(true);
+    // Every third row is negative: 4800 - 2460 whole lei and (80 - 40) × 0.37 make 2354.80.
+    for (std::size_t i = 1; i <= table.rows.size(); ++i) {
+        table.rows[i - 1].cells[2] = (i % 3 == 0 ? "-" : "") + std::to_string(i) + ".37";
+    }
+    const std::vector<std::string> pages = pagesOf(PdfText::of(draw(table)));
+    ASSERT_GT(pages.size(), 1u);
+    expectPages(table, pages, AmountText::read("2354.80"));
+}
+
+TEST_F(TableLayoutTest, BoldRowsArePrintedButCountInNoTotal) {
+    TableLayout::Table table = numbered(true);
+    // Inserted from the end, so that the earlier positions stay valid. The amounts exceed the
+    // grand total, so no total can be taken for one of them.
+    for (const int after : {90, 60, 30}) {
+        const TableLayout::Row subtotal{{"Subtotal", "", std::to_string(8000 + after) + ".00", ""},
+                                        TableLayout::Style::Bold};
+        table.rows.insert(table.rows.begin() + after, subtotal);
+    }
+    const std::string text = PdfText::of(draw(table));
+    for (const char* amount : {"8030.00", "8060.00", "8090.00"}) {
+        EXPECT_NE(text.find(amount), std::string::npos) << amount;
+    }
+    expectPages(table, pagesOf(text), 7260);
+}
+
+TEST_F(TableLayoutTest, ASinglePageEndsWithTheGrandTotalAndCarriesNothing) {
+    TableLayout::Table table = numbered(true);
+    table.rows.resize(5);
+    const std::vector<std::string> pages = pagesOf(PdfText::of(draw(table)));
+    ASSERT_EQ(pages.size(), 1u);
+    // 1 + 2 + 3 + 4 + 5 = 15.
+    expectPages(table, pages, 15);
+}
+
+TEST_F(TableLayoutTest, ATableWithoutPageTotalsShowsNoneOfTheirCaptions) {
+    TableLayout::Table table = numbered(true);
+    table.pageTotals.reset();
+    const std::string text = PdfText::of(draw(table));
+    for (const char* caption : {TableLayout::kPageTotal, TableLayout::kCarried,
+                                TableLayout::kBroughtForward, TableLayout::kGrandTotal}) {
+        EXPECT_EQ(text.find(caption), std::string::npos) << caption;
+    }
+    EXPECT_NE(text.find("R120"), std::string::npos);
 }
 
 TEST_F(TableLayoutTest, LandscapeOrPortraitA4WithEmbeddedFontsAndNothingNearTheEdges) {
